The move plan build test compares the objects and leaders of a built plan but ignores how many entries each one drives. Pruning relies on those counts, so a wrong one could go unnoticed. Check them too, including a leader with two followers and a leader whose index shifts after pruning.

The loop over the built plan collects only `object` and `leader` into `got`, and `EXPECT_EQ(got, c.plan)` is the only comparison of the plan's contents before `FreeMemory(plan)`. `MovePlanEntry` also carries `drivenCount`, documented as the number of entries this one drives, and `PruneMovePlan` promises to keep it right. For the case with P at 0x07 and I at 0x1A, the present check passes as long as I has leader -1 and P has leader 0. If I came back with a `drivenCount` of 2, the test would still pass.

The expected counts already follow from the case data, because an entry drives exactly those entries that name its index as leader. I therefore derive them from `c.plan` rather than add a third value to every expected entry, which would repeat the leaders and could contradict them. Deriving them from `c.plan` rather than from `got` also keeps the indexing safe: a wrong leader in a built plan then gives a failed comparison instead of an access outside the vector. For the P and I case the expected counts become 1 and 0, so a count of 2 on I fails.

That case has a single follower, so it cannot tell a real count from a mere mark that something is driven. A list of A, B and s closes this: s is the segment on both points, neither point is built on the other, and the plan should be s, B, A with counts 2, 0 and 0.

The second new list is P, I and J. The walk runs backwards, so J comes first, then I, then P with leader 1. J drives nothing and lacks the 0x04 bit, so it is pruned, which moves I to index 0 and P's leader to 0. The counts left should be 1 and 0. J is translated from Q and not from P, so it cannot be taken as P's leader. This pins down the build and the pruning working together, where both the leader and the count have to survive the shift.

@@ -115,6 +115,16 @@
       {"a pre-image driven by its image",
        {{"P", 0x07}, {"I", 0x1A}},
        2,
+       true,
+       {{"I", -1}, {"P", 0}}},
+      {"one leader drives two followers",
+       {{"A", 0x06}, {"B", 0x06}, {"s", 0x1A}},
+       3,
+       true,
+       {{"s", -1}, {"B", 0}, {"A", 0}}},
+      {"a driver pruned ahead of a leader shifts the leader's index",
+       {{"P", 0x07}, {"I", 0x1A}, {"J", 0x1A}},
+       3,
        true,
        {{"I", -1}, {"P", 0}}},
   };
@@ -136,10 +146,18 @@
     // A failed build returns null, so there is nothing to compare or free.
     if (plan == nullptr) continue;
     std::vector<std::pair<std::string, int16_t>> got;
+    std::vector<uint16_t> driven;
     for (int32_t i = 0; plan[i].object != kNoObject; ++i) {
       got.emplace_back(NameOf(sketch->At(plan[i].object)), plan[i].leader);
+      driven.push_back(plan[i].drivenCount);
     }
     EXPECT_EQ(got, c.plan);
+    // An entry drives exactly the entries that name it as their leader.
+    std::vector<uint16_t> expectedDriven(c.plan.size(), 0);
+    for (const auto& entry : c.plan) {
+      if (entry.second >= 0) ++expectedDriven[static_cast<size_t>(entry.second)];
+    }
+    EXPECT_EQ(driven, expectedDriven);
     FreeMemory(plan);
   }
 }
